The yearly calendar print benchmark always measures 2026. An argument naming another year is ignored without a word, so its timings can be mistaken for that year's.

Please let the user give a year as an argument, alone or together with "almanac" in either order. With "almanac", the mouse must still rest on 22 December of the year shown. Without a year, 2026 is measured and the output keeps its present form. An argument that is neither "almanac" nor a positive year should end the run with a message and a failure code, as should a year the window does not show.

The year is fixed in two places. One is plain: `state.ViewYear = 2026`. The other is hidden in `restOnADay`, whose point is built from `2 * 270` across and `3 * 220` down. Those factors are the column and week row of 22 December 2026, a Tuesday in a grid that starts on Sunday. Making only the first one variable would leave the tooltip timing pointed at whichever day happens to lie under that spot in another year.

The argument handling hides the limit. Only `argv[1]` is compared, and only with "almanac". Started with `2027`, the program sets `almanac` to false, shows 2026 and prints timings that look perfectly normal. Started with `almanac 2027`, it never looks at the second argument. A benchmark that silently measures something other than what was asked is worse than one that refuses, so I want unknown arguments refused as part of this.

I read all the arguments in one small function that returns the choices, or nothing when an argument fits neither form. A number cannot be confused with the word "almanac", so the order does not matter and no option syntax is needed. `QCommandLineParser` would also do the job, but it would turn the plain word "almanac" into a positional argument that I would still have to interpret by hand. I take the list from `app.arguments()`, after `QApplication` is constructed, so that the options Qt handles itself have already been taken out.

For the mouse position, the week row turns out not to need any calculation. If the first of the month falls in column w, counted from 0, the 22nd is cell w + 21, and (w + 21) / 7 is 3 for every w from 0 to 6. Only the column moves, and it equals the weekday counted from Sunday. `QDate::dayOfWeek()` gives 1 for Monday through 7 for Sunday, so taking it modulo 7 yields exactly that column.

Take 2026 first: 22 December is a Tuesday, the column is 2, and the point stays at 7475 by 5470 twips, as today. In 2027 the same date is a Wednesday. The present fixed point would rest on Tuesday the 21st, while the computed column 3 gives 7745 across at the same height. In 2024 the 22nd is a Sunday, where `dayOfWeek()` is 7 and the modulo brings it to column 0, whereas the fixed point would land on the 24th.

I compute the column from the window's own `SkeletonYear` and not from the argument. That member is the year the window draws, so the mouse position always agrees with what is on the screen. It also leaves the signature of `restOnADay` alone, and both tooltip timings keep calling it the same way.

The range of years needs some care. `ViewYear` is a `qint16`, so `toShort` rejects anything that would overflow it, and I also require a number above zero. I do not want to invent a narrower range here, because the window steps its years with a scroll bar and probably has limits of its own. Instead, I compare `SkeletonYear` with the requested year once the window has been shown, and stop with a message on stderr and code 1 if they differ. The comparison comes after `shown` has been taken, so it adds nothing to the measured time. Whether the almanac has data for distant years still has to be checked; the benchmark would simply time whatever tooltip the window gives.

Anyone who starts the program will notice one change beyond the year itself. An unknown word used to be ignored and now ends the run with code 2 before any window is made, with the accepted arguments written to stderr. An empty argument is refused in the same way. If two years are given, the last one counts. With no arguments, or with "almanac" alone, the year is still 2026 and stdout receives nothing new, so scripts that read `tip_us` or `show_us` are unaffected.

A check of this should run it with no arguments, with "almanac", with `2027 almanac` and with `almanac 2027`; the last two should measure the same thing. It should also confirm that `0`, `40000` and a misspelt word all give code 2. For the mouse position, 2024 is the most useful year, since its 22 December is the Sunday case where a forgotten modulo would put the mouse beyond the grid's last column.

@@ -4,6 +4,8 @@
 // the file's size, and the time from showing the window to its first painting done.
 // With "almanac", the almanac is shown as a user who chose it has it; the mouse then rests on
 // 22 December before the click, and the time of that one tooltip is printed too.
+// A year given as an argument, before or after "almanac", is measured in place of 2026. Any
+// other argument, or a year the window does not show, ends the run with a message.
 #include "bench/answered_services.h"
 #include "core/veldor1.h"
 #include "platform/core/twips.h"
@@ -12,12 +14,16 @@
 #include "views/widgets/yearly_calendar.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +31,35 @@
     return timer.nsecsElapsed() / 1000;
 }
 
-// The mouse resting on 22 December 2026, which the window answers with its tooltip.
+// What the command line chose to measure.
+struct Options {
+    bool almanac = false;
+    qint16 year = 2026;
+};
+
+// The options the arguments name, in any order; nothing when one is neither "almanac" nor a
+// year.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const qint16 year = argument.toShort(&isNumber);
+        if (argument == QLatin1String("almanac"))
+            options.almanac = true;
+        else if (isNumber && year > 0)
+            options.year = year;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The mouse resting on 22 December of the year shown, which the window answers with its
+// tooltip. A 22nd is always in the fourth week row; its column is its weekday, Sunday first.
 void restOnADay(views::Form12& yearly) {
-    const QPoint at = platform::pixelPoint(6800 + 2 * 270 + 135, 4200 + 500 + 3 * 220 + 110);
+    const int column = QDate(yearly.SkeletonYear, 12, 22).dayOfWeek() % 7;
+    const QPoint at =
+        platform::pixelPoint(6800 + column * 270 + 135, 4200 + 500 + 3 * 220 + 110);
     QHelpEvent rest(QEvent::ToolTip, at, yearly.mapToGlobal(at));
     QApplication::sendEvent(&yearly, &rest);
 }
@@ -37,13 +69,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool almanac = argc > 1 && QByteArray(argv[1]) == "almanac";
+    const std::optional<Options> options = optionsFrom(app.arguments().mid(1));
+    if (!options) {
+        QTextStream(stderr) << "arguments: [almanac] [year]\n";
+        return 2;
+    }
     platform::installFontSubstitutions();
     platform::SystemServices answered = answeredServices();
     platform::Services& services = answered.services();
     core::Veldor1 state;
-    state.ViewYear = 2026;
-    state.Choices.setAlmanacShown(almanac);
+    state.ViewYear = options->year;
+    state.Choices.setAlmanacShown(options->almanac);
     platform::WindowRegistry windows;
     windows.define<views::Form12>([&] { return new views::Form12(state, services, windows); });
     QElapsedTimer timer;
@@ -51,11 +87,16 @@
     views::Form12* yearly = windows.show<views::Form12>();
     yearly->repaint();
     const qint64 shown = microseconds(timer);
+    if (yearly->SkeletonYear != options->year) {
+        QTextStream(stderr) << "the window shows " << yearly->SkeletonYear << ", not "
+                            << options->year << '\n';
+        return 1;
+    }
     QEventLoop looking;
     QTimer::singleShot(300, &looking, &QEventLoop::quit);
     looking.exec();
     QTextStream out(stdout);
-    if (almanac) {
+    if (options->almanac) {
         timer.start();
         restOnADay(*yearly);
         out << "tip_us " << microseconds(timer) << '\n';
